The reader lock tests check little beyond what acquire returns. None of them calls held(), release() or holderOf(), and none tries the empty path, which is documented to succeed without taking anything. A lock that kept its state after a refusal, or never gave the reader back, would pass. The killed-holder test is also fragile: if the child dies before it reports, the test hangs, and a failed early check leaves the child behind. Please cover those parts of the lock's contract, and make the holding child clean up after itself and unable to hang the test.

The header promises more than these tests pin down. Besides acquire, ReaderLock has held(), release() and the static holderOf(), and its comment says that an empty path takes nothing and succeeds. In the places I am looking at, the tests check the boolean that acquire returns and the error text, and stop there. A programmer who breaks the state behind held() would get no signal from these checks.

The gap matters because a wrong state is quiet. Suppose a refused acquire left m_fd set to an open descriptor. The waiter in AKilledHolderFreesTheReader would still get false and the right text, so the present checks would pass, while held() told the caller that it owns a reader which another process is using. The opposite fault, a successful acquire after which held() is false, is just as invisible today.

The first test has a second weakness, in its own plumbing. The parent creates the pipe, forks, and then reads one byte from ready[0] while its own copy of ready[1] is still open. A read on a pipe returns 0 only when no write end is open anywhere. If the child crashes inside acquire, the parent's own descriptor keeps the pipe alive, and the read blocks for good instead of failing.

Cleanup is the other half of that weakness. The child sits in pause() until the parent reaches the kill call, but ASSERT_EQ(ok, 'y') comes before it, and a failed ASSERT returns from the test body at once. A child that reports 'n' would therefore stay behind as a paused process with its inherited descriptors open, and some test runners wait for exactly such descriptors to close.

I want a second test that needs a foreign process holding the lock, so the fork code has to be shared in any case. I put it into a small class, HoldingProcess, whose constructor forks and waits for the report and whose destructor kills and reaps the child. A plain helper function that returns the pid would share the code as well, but each test would still have to remember the cleanup on every early return. Tying it to scope fits the way ReaderLock itself works.

Inside the constructor, the parent closes ready[1] before it reads. Take a child that dies before writing: under the present lines the read never returns, whereas under the new lines it returns 0, m_holds stays false, and ASSERT_TRUE(holder.holds()) fails immediately. For a healthy child the byte is 'y' in both versions and the test goes on as before.

No existing check gets weaker through this. Today a failed pipe, a failed fork, a short read and an 'n' each have their own ASSERT. With the class, a failed pipe returns early with m_holds false, a failed fork leaves m_pid at -1 so the read is skipped, and the last two cases fail the comparison. All four end in the same failed assertion. The cost is a less specific failure message, which I accept because the four cases lead to the same conclusion: there is no holder to test against.

kill() has to be safe to call twice, since the first test kills the holder explicitly and the destructor runs afterwards. It therefore acts only when m_pid is positive and then sets m_pid to -1. That guard also covers the failed fork: without it, a pid of -1 passed to ::kill would address every process that the user may signal. The class is not copyable, because two copies would both try to reap the same child.

In the killed-holder test I add held() on both sides of the wait. After the 100 ms attempt that fails, it must be false, and after the acquire that follows the holder's death, it must be true. While the child holds the lock, I also ask holderOf(path) directly. The header gives the form "rfidctl apply, process 4711", and the existing check already expects the error to contain ", process %1" with the child's pid. So I compare only that ending, because the description in front of it depends on how the test binary is started.

release() gets its own test. One ReaderLock takes a fresh file, held() becomes true and holderOf() ends with this process's own pid. After release(), held() is false, holderOf() is empty, and a new HoldingProcess on the same path must obtain the lock. That child makes a single attempt with a wait of 0, so a release that only cleared the flag while the kernel still held the flock would make it report 'n'.

The order in that test is deliberate. A forked child inherits the parent's descriptors, and an flock belongs to the open file description rather than to a process. If I forked while the parent still held the lock, the child's copy could keep the lock alive after the parent closed its own descriptor, and the result would depend on how release() is written. The fork therefore comes only after release(), when no locked descriptor is left to inherit.

The empty path needs only a few lines. acquire(QString(), ...) must return true, and held() must be false afterwards. I do not check the error text there, because the header promises success and says nothing about what error then contains.

The table of device nodes and foreign files shows why success and possession need separate columns. For the missing /dev/hidraw-gone path, ok is true, yet the header says that a node that is gone means nothing is locked, so held() must be false. For mine.lock both are true. For foreign.lock both follow !canChown: if the chown works, the file is refused and nothing is held, and if it fails, the file is still this user's own and is locked normally. With only the ok column, the first two rows look the same. The loop over the FIFO and the symlink gets the same held() check after its refusal.

What remains is an assumption about the environment. holderOf() reads the kernel's lock table, so the new checks need that table to show real pids. The existing check on the error's ending already needs the same, so the tests should run wherever they run now. I leave out a check that holderOf() is empty right after the child is killed, because the test deliberately allows 1000 ms for that release to show, and the release() test covers the empty answer without that question.

@@ -1,5 +1,6 @@
 // The per-reader lock: a holder that dies frees the reader, the waiter's text
 // names the holder, and the lock file cannot be swapped for something else.
+// held() and holderOf() must agree with what acquire and release did.
 #include "readerlock.h"
 
 #include <QDir>
@@ -13,30 +14,56 @@
 
 namespace {
 
-// A forked child takes the lock and then blocks in pause(), so the lock stays held until the
-// parent kills it. The pipe makes the parent wait until the child's acquire has returned. Without
-// it, the waiter could find the file still free and the test would prove nothing.
+// A forked child that takes the lock and then blocks in pause(), so the lock stays held until
+// kill() or the destructor ends it. The pipe makes the constructor wait until the child's acquire
+// has returned. Without it, a waiter could find the file still free and prove nothing.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const QString& path) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            rfid::ReaderLock held;
+            QString error;
+            // A wait of 0 means one attempt; the child reports 'y' or 'n' through the pipe so the
+            // test can stop at once if the child never got the lock.
+            const char ok = held.acquire(path, {}, 0, {}, error) ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With the parent's write end closed, a child that dies early ends the read below.
+        ::close(ready[1]);
+        char ok = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+    bool holds() const { return m_holds; } // whether the child's acquire succeeded
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 TEST(ReaderLock, AKilledHolderFreesTheReader) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reader.lock"));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        rfid::ReaderLock held;
-        QString error;
-        // A wait of 0 means one attempt; the child reports 'y' or 'n' through the pipe so the
-        // parent can stop at once if the child never got the lock.
-        const char ok = held.acquire(path, {}, 0, {}, error) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    // Blocks until the child has written its byte, which happens only after its acquire finished.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    HoldingProcess holder(path);
+    ASSERT_TRUE(holder.holds());
 
     rfid::ReaderLock waiter;
     QString error;
@@ -46,20 +73,48 @@
     EXPECT_FALSE(waiter.acquire(
         path, [] { return QStringLiteral("sim:0"); }, 100, [&] { ++idles; }, error));
     EXPECT_GT(idles, 0);
+    EXPECT_FALSE(waiter.held());
+    EXPECT_TRUE(rfid::ReaderLock::holderOf(path).endsWith(
+        QStringLiteral(", process %1").arg(holder.pid())));
     // Only the start and end of the text are fixed: the reader's name comes from the callback
     // ("sim:0"), and the holder's description between them depends on how this test binary was
     // started.
     EXPECT_TRUE(error.startsWith(QStringLiteral("reader sim:0 is in use by ")));
-    EXPECT_TRUE(error.endsWith(QStringLiteral(", process %1; try again when it ends").arg(child)))
+    EXPECT_TRUE(error.endsWith(QStringLiteral(", process %1; try again when it ends").arg(holder.pid())))
         << error.toStdString();
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.kill();
     // After SIGKILL and waitpid the child is gone, so the lock it held must be free again; 1000 ms
     // allows for the release to show.
     EXPECT_TRUE(waiter.acquire(path, {}, 1000, {}, error)) << error.toStdString();
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(waiter.held());
+}
+
+// release() gives the reader back while the process that held it lives on. The child is forked
+// only after the release: an earlier one would inherit the locked descriptor.
+TEST(ReaderLock, ReleaseLetsAnotherProcessIn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reader.lock"));
+    rfid::ReaderLock lock;
+    QString error;
+    EXPECT_FALSE(lock.held());
+    ASSERT_TRUE(lock.acquire(path, {}, 0, {}, error)) << error.toStdString();
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(rfid::ReaderLock::holderOf(path).endsWith(
+        QStringLiteral(", process %1").arg(::getpid())));
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(rfid::ReaderLock::holderOf(path), QString());
+    const HoldingProcess next(path);
+    EXPECT_TRUE(next.holds());
+}
+
+// An empty path names no lock file: acquire succeeds, yet nothing is held.
+TEST(ReaderLock, AnEmptyPathSucceedsAndHoldsNothing) {
+    rfid::ReaderLock lock;
+    QString error;
+    EXPECT_TRUE(lock.acquire(QString(), {}, 0, {}, error)) << error.toStdString();
+    EXPECT_FALSE(lock.held());
 }
 
 // A FIFO and a symlink to a path that does not exist are both refused as lock files. The final
@@ -75,6 +130,7 @@
         rfid::ReaderLock lock;
         QString error;
         EXPECT_FALSE(lock.acquire(path, {}, 0, {}, error));
+        EXPECT_FALSE(lock.held());
         EXPECT_TRUE(error.contains(QStringLiteral("is not a regular file"))) << error.toStdString();
     }
     EXPECT_FALSE(QFile::exists(target)); // nothing created through the link
@@ -95,17 +151,20 @@
     struct Case {
         QString path;
         bool ok;
+        bool held; // false for the missing node: acquire succeeds but locks nothing
         QString error;
     };
     const Case cases[] = {
-        {gone, true, {}},
-        {dir.filePath(QStringLiteral("mine.lock")), true, {}},
-        {foreign, !canChown, canChown ? QStringLiteral("belongs to another user (uid 4321)") : QString()},
+        {gone, true, false, {}},
+        {dir.filePath(QStringLiteral("mine.lock")), true, true, {}},
+        {foreign, !canChown, !canChown,
+         canChown ? QStringLiteral("belongs to another user (uid 4321)") : QString()},
     };
     for (const Case& c : cases) {
         rfid::ReaderLock lock;
         QString error;
         EXPECT_EQ(lock.acquire(c.path, {}, 0, {}, error), c.ok) << c.path.toStdString();
+        EXPECT_EQ(lock.held(), c.held) << c.path.toStdString();
         // An empty expected text is contained in any error, so only the other user's file has its
         // wording checked.
         EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
